The folder queries that fill a BasicString promise to do nothing when the status already holds an error, but the tests check this for getTempDirectory alone. A query that ignored an earlier error could overwrite the caller's text unnoticed. Please cover the two shared folders, the common application data folder, the temporary folder and readRegistryStringUtf8. The text, the error code and the error details should all be shown to stay as they were. Please also check that getSharedDirectory reports a missing value and keeps the output, as is already checked for getSharedDirectory64.

The header gives the status-reporting queries a two-part contract: each does nothing under an error status, and a failure leaves the output as it was. The first part is tested by one call at the end of the missing-value test. There, getTempDirectory runs with a status that already carries an error, and the text must still be "kept". getSharedDirectory, getSharedDirectory64, getCommonAppDataDirectory and readRegistryStringUtf8 are never called in that situation, so one of them could lose its early return and the tests would still pass.

That existing check also looks only at the text. It says nothing about the status, although the caller needs the first error to survive a chain of calls made with the same record. The new test therefore compares three things after each call: the code, the details and the output. I give the status a code of -1 and the details {"first":"error"}, which no query would write itself, so any rewriting of the details shows up.

The setup matters more than the checks. Suppose getSharedDirectory ignored the error and ran against an empty registry. It would fail to find its value, and the rule in setCodeIfMoreSevere would refuse the new code because the stored one is already negative. The output would stay "kept" too, since a failure leaves it alone. Such a test could pass for the wrong reason, so I store both shared folder values first, each in the view its query reads.

With the values in place, the example is clear. Under the present tests, a getSharedDirectory that skipped the status check would go unnoticed. Under the new test, the same faulty function would replace "kept" with "C:\Shared32", and the text comparison would fail with the query's name in the message. A correct function leaves "kept", -1 and {"first":"error"} in place. The common application data and temporary folders need no setup, because they do not come from the installer values.

The four folder queries share one signature, so a table of cases fits them. Their names are overloaded with functions returning std::string, which means the table needs a pointer type that picks the right overload. The trimming test already spells that type out inside its own case struct, with a comment explaining the choice. Writing it a second time would duplicate the explanation, so I move both to a FolderQuery alias near the top of the file and use it in both tables. The trimming test keeps its inputs and expectations.

readRegistryStringUtf8 takes a key, a value name and extra access flags, so it does not fit that pointer type. I could wrap it in a lambda to squeeze it into the table, but a direct call after the loop is easier to read. It reads the 32-bit shared folder value through the header's own kInstallerKey and kSharedDirValue, and that value exists in the 32-bit view at that point. A small local lambda, expectUntouched, holds the three comparisons, so the loop and the direct call are held to the same standard.

The other half of the contract has a gap as well: a missing value is not checked for getSharedDirectory. I add that case to the missing-value test. It creates the installer key in the 32-bit view, so the failure comes from the value query and not from opening the key. It uses a fresh status, because the one above already holds an error and the query would return without reading anything. The expected results are -52006, the "RegQueryValue failed" description and the text "kept", which follow from the same registry read that readRegistryStringUtf8 goes through in its own failing case, probably by shared code.

I place this case ahead of the existing getTempDirectory call, which keeps using the older status and stays as it is. It overlaps with the new test, but removing it would gain nothing. I do not try to provoke a failure in the common application data or temporary folder queries, since that would need a way to make the system call fail, and these tests have no obvious one. No production code has to change, because the new expectations restate what the header already promises.

@@ -21,6 +21,10 @@
 // comparison.
 std::string textOf(const qohtl::BasicString& s) { return std::string(s.begin(), s.end()); }
 
+// This pointer type selects the overload that fills a BasicString; the functions of the same name
+// returning std::string do not match it.
+using FolderQuery = void (*)(qohtl::BasicString&, qoerr::Status&);
+
 // Each test on a registry of its own: no value another test wrote is read, none it writes stays.
 class FolderValues : public ::testing::Test {
     zr9test::OwnTestRoot root_{"folder-values-"};
@@ -33,9 +37,7 @@
     setString(kInstaller, u"QOSHAREDDIR", u"  C:\\Program Files (x86)\\Tarvek\\Shared\\ \\\t ", KEY_WOW64_32KEY);
     setString(kInstaller, u"QOSHAREDDIR64", u"C:\\Program Files\\Tarvek\\Shared\\\\", KEY_WOW64_64KEY);
     struct Case {
-        // This pointer type selects the overload that fills a BasicString; the functions of the
-        // same name returning std::string do not match it.
-        void (*query)(qohtl::BasicString&, qoerr::Status&);
+        FolderQuery query;
         std::string expected;
     } cases[] = {
         {&qosysq::getSharedDirectory, "C:\\Program Files (x86)\\Tarvek\\Shared"},
@@ -66,6 +68,14 @@
     // component name expected here.
     EXPECT_EQ(member(status, "component"), "\"" ZR9_EXPECTED_COMPONENT "\"");
     EXPECT_EQ(member(status, "qosysq_debug"), "{\"desc\":\"RegQueryValue failed\"}");
+    EXPECT_EQ(textOf(out), "kept");
+    // The query of the 32-bit shared folder fails the same way on the key of its own view. It gets
+    // a fresh status, because under the error above it would not read at all.
+    qosysqtest::createKey(kInstaller, KEY_WOW64_32KEY);
+    qoerr::Status status32;
+    qosysq::getSharedDirectory(out, status32);
+    EXPECT_EQ(status32.code, -52006);
+    EXPECT_EQ(member(status32, "qosysq_debug"), "{\"desc\":\"RegQueryValue failed\"}");
     EXPECT_EQ(textOf(out), "kept");
     // Nothing under an error status.
     qosysq::getTempDirectory(out, status);
@@ -113,6 +123,36 @@
     EXPECT_EQ(textOf(out), "C:\\x\xC3\xA9");
 }
 
+TEST_F(FolderValues, QueriesDoNothingUnderAnErrorStatus) {
+    // Both shared folders are stored, so a query that ran in spite of the error would succeed and
+    // replace the text.
+    setString(kInstaller, u"QOSHAREDDIR", u"C:\\Shared32", KEY_WOW64_32KEY);
+    setString(kInstaller, u"QOSHAREDDIR64", u"C:\\Shared64", KEY_WOW64_64KEY);
+    qoerr::Status status;
+    qohtl::BasicString out;
+    out.assign("kept", status);
+    status.setCodeIfMoreSevere(-1);
+    status.setJson("{\"first\":\"error\"}");
+    const auto expectUntouched = [&](const char* name) {
+        EXPECT_EQ(status.code, -1) << name;
+        EXPECT_STREQ(status.text(), "{\"first\":\"error\"}") << name;
+        EXPECT_EQ(textOf(out), "kept") << name;
+    };
+    struct Case {
+        const char* name;
+        FolderQuery query;
+    } cases[] = {{"getSharedDirectory", &qosysq::getSharedDirectory},
+                 {"getSharedDirectory64", &qosysq::getSharedDirectory64},
+                 {"getCommonAppDataDirectory", &qosysq::getCommonAppDataDirectory},
+                 {"getTempDirectory", &qosysq::getTempDirectory}};
+    for (const auto& c : cases) {
+        c.query(out, status);
+        expectUntouched(c.name);
+    }
+    qosysq::readRegistryStringUtf8(qosysq::kInstallerKey, qosysq::kSharedDirValue, 0, out, status);
+    expectUntouched("readRegistryStringUtf8");
+}
+
 TEST_F(FolderValues, TrimDirectoryString) {
     // The second case passes a length of 6, four characters and two NULs, because a plain literal
     // would end at the first NUL. Text of backslashes alone trims to nothing, and a space inside
